RdDefineStream can break off in the middle of a stream and leave the job in a bad state. If the store stops delivering data after the length has been announced, the stream stays short, and the printer takes the operators that follow as stream data. If the stream header or the record's bytes cannot be written, the function still returns TRUE. After a failed read, later operators should be read as operators again and no half-filled stream should stay defined under the name. A refused header or data write should give FALSE. The failed read's last error must survive.

RdDefineStream writes BeginStream, then ReadStream with the total length, then the 16-byte header and the record's bytes, and finally EndStream. The length goes out before the data, so the printer counts bytes from that point on. The comment above the range check names the danger itself: a short stream swallows the operators that follow it. The check refuses a record whose end lies past RdStoreSize, but that only compares numbers. It cannot promise that each later RdStoreReadAt succeeds, for instance when the store is a temporary file and the disk reports an error.

When such a read fails inside the loop, the function returns FALSE on the spot. By then the full length has been announced and only part of it delivered, so whatever is written next is counted as stream data. Take a record of 100000 bytes read through a buffer of 65536 bytes. ReadStream announces 100016 bytes. If the second read fails, 65552 bytes have gone out and the printer still waits for 34464 more. The FALSE tells the caller that something went wrong, but it cannot repair the byte count.

The second weakness is on the writing side. RdWriteOutput returns non-zero on success, and while pages are captured its result is that of the page store. Both calls here drop that result. If the append of a 100-byte record's data is refused, the present loop still counts those bytes as done, writes EndStream and returns TRUE. Callers use this result: replay.cpp tests it directly, while copyprotect.cpp, overlay.cpp and tabpaper.cpp keep it in a variable, so a false TRUE probably lets them treat the stream as defined.

For the failed read, I complete the announced length with zero bytes and then write EndStream. In the example, the remaining 34464 bytes go out in one piece, the byte count comes out right, and the next operator is an operator again. What the filler means as stream content does not matter, because I follow EndStream with XlWriteRemoveStream for the same name. The damaged stream is then neither executable nor left occupying printer memory. The function still returns FALSE, as sink.h promises for a read that fails on the way.

I considered reading the whole record once before announcing anything. That doubles the reading for every stream, and the second pass can still fail, so it narrows the gap without closing it. Writing only EndStream after the failed read does not help either, because that operator would itself be counted among the missing data bytes. Filling the length is the one remedy that works after ReadStream has gone out.

For a refused write there is nothing to fill with, since the sink has just declined bytes. There I return FALSE at once, both for the header and for the data, and do not go on reading the store. The same rule holds while filling: if a filler write is refused, EndStream and RemoveStream are left out, because they would land inside the unfinished data. The operator writers return VOID, so their own writes cannot be checked here, and I leave them as they are.

The last error needs some care. Today the function returns right after RdStoreReadAt fails, so the caller finds that call's error. The filler and the two operators may overwrite it, so I save it first and set it again before returning. The buffer needs no new check: the loop runs only when cbLeft is not 0, and in that case the earlier check has already refused a null pbBuffer and a cbBuffer of 0. The filler clears only as much of the buffer as its largest piece uses.

A test should make the second read fail and check that exactly the announced number of bytes follows ReadStream, then EndStream and RemoveStream, with FALSE and the read's error returned. Another should make the data write fail and expect FALSE without EndStream. A record that reads and writes cleanly must give the same bytes and TRUE as now, including an empty record with no buffer. The comment on RdDefineStream in sink.h does not mention refused writes, and that can be added separately.

@@ -12,6 +12,20 @@
 constexpr CHAR kStreamHeader[] = ") HP-PCL XL;2;1\n";
 constexpr DWORD kStreamHeaderLength = sizeof(kStreamHeader) - 1;
 static_assert(kStreamHeaderLength == 16);
+
+// Writes cbLeft zero bytes, through pbBuffer, in place of announced stream data that could not be read.
+// FALSE when a write fails.
+BOOL FillStream(RDPDEV* pdev, BYTE* pbBuffer, DWORD cbBuffer, DWORD cbLeft) {
+    std::memset(pbBuffer, 0, cbLeft < cbBuffer ? cbLeft : cbBuffer);
+    while (cbLeft != 0) {
+        DWORD cbPiece = cbLeft < cbBuffer ? cbLeft : cbBuffer;
+        if (!RdWriteOutput(pdev, pbBuffer, cbPiece)) {
+            return FALSE;
+        }
+        cbLeft -= cbPiece;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -52,7 +66,8 @@
     DWORD dwOffset = pRecord->dwOffset;
     DWORD cbLeft = pRecord->cbLength;
     // A stream announces its length before its data, so a record that cannot be read whole is refused
-    // before anything is written: a short stream would swallow the operators that follow it.
+    // before anything is written: a short stream would swallow the operators that follow it. When a read
+    // fails later all the same, the announced length is filled up and the stream removed again.
     ULONGLONG end = static_cast<ULONGLONG>(dwOffset) + cbLeft;
     if (cbLeft != 0 &&
         (pStore == nullptr || pbBuffer == nullptr || cbBuffer == 0 || end > RdStoreSize(pStore))) {
@@ -65,14 +80,25 @@
     }
     XlWriteBeginStream(pdev, pszName);
     XlWriteReadStream(pdev, kStreamHeaderLength + cbLeft);
-    RdWriteOutput(pdev, kStreamHeader, kStreamHeaderLength);
+    if (!RdWriteOutput(pdev, kStreamHeader, kStreamHeaderLength)) {
+        return FALSE;
+    }
     while (cbLeft != 0) {
         DWORD cbRead = 0;
         if (!RdStoreReadAt(pStore, dwOffset, pbBuffer, cbLeft < cbBuffer ? cbLeft : cbBuffer, &cbRead) ||
             cbRead == 0) {
+            // The caller gets the error of the read, not one of the writes that close the stream.
+            DWORD dwError = GetLastError();
+            if (FillStream(pdev, pbBuffer, cbBuffer, cbLeft)) {
+                XlWriteEndStream(pdev);
+                XlWriteRemoveStream(pdev, pszName);
+            }
+            SetLastError(dwError);
             return FALSE;
         }
-        RdWriteOutput(pdev, pbBuffer, cbRead);
+        if (!RdWriteOutput(pdev, pbBuffer, cbRead)) {
+            return FALSE;
+        }
         dwOffset += cbRead;
         cbLeft -= cbRead;
     }
